The code for broken and split text in the zq-printf output is harder to follow than it needs to be. utf8_output spells out three times what happens to a high surrogate that turns out to be alone, and twice when a full buffer is written. quote() steps back into ill-formed sequences it has already decoded and decodes their bytes again. Please simplify this so that each rule stands in one place and can be changed safely. The quoted text and the bytes that reach stdout must stay the same; only the moment of an intermediate write may shift slightly.

utf8_output keeps one piece of state besides its buffer: high_, a high surrogate that waits for its partner. Three functions have to end that wait when no partner comes. put() does it in the else branch of its test for a low surrogate, while put_bytes() and finish() each carry the same two statements, one that appends U+FFFD if high_ is not 0 and one that sets high_ to 0. The statements agree today, but anyone who changes the replacement rule has to find all three places.

The size check has the same problem on a smaller scale. put() and put_bytes() both end with a comparison of bytes_.size() against 65536 and a call to flush(). The comment that explains why the result of flush() may be dropped stands only in put(), so a reader of put_bytes() sees an ignored bool without a reason.

quote() is awkward in a different way. It calls zq::next_character, which moves i past whatever was decoded, and for anything that is not a well-formed character above ASCII it then sets i back to start + 1. For an ASCII character this changes nothing. For a longer ill-formed sequence it means that the remaining bytes are decoded again, one by one, only to be found ill-formed once more. The comment has to explain this step back, and the loop body mixes three concerns: decoding, classifying and escaping.

For the surrogate, I want a small function that takes high_ by reference, clears it, and returns the text that replaces it: U+FFFD if a surrogate was waiting, an empty view otherwise. Each of the three callers then passes the result to append(). It is a free function in the unnamed namespace because a new private member would need a declaration in the header, and this cleanup does not justify touching the class. Returning a view is safe because both possible values are string literals with static storage.

Passing an empty view to append() is nothing new. put() already does it when its only unit is a high surrogate: the unit moves to high_, remove_suffix leaves nothing, and append(units) still runs. The measuring call should then give 0 and the buffer keeps its size. I return u"" and not a default-constructed view, so that the data pointer is never null, just as it is not null in that existing case.

In put() the nested condition can become flat. If a surrogate waits and units[0] is low, the two form a pair, high_ is cleared and the first unit is consumed. After that, the new function deals with whatever is still in high_, which is nothing if the pair was just written. Take put() with the single unit 0xD83D followed by put() with 0xDE00. Now the second call builds the pair, appends it and clears high_ at the end of the outer block. With the new lines it clears high_ inside the pair branch, the following append() gets an empty view, and the output is still the four bytes of U+1F600.

If the second call is put(u"a") instead, the present code enters the else branch, appends U+FFFD, clears high_ and then appends the letter, which gives EF BF BD 61. The new code skips the pair branch because 0x61 is not a low surrogate, gets U+FFFD from the function, and appends the letter afterwards. The bytes are the same and so is their order.

The size check belongs in append(), since that is where the buffer grows. Then neither put() nor put_bytes() has to remember it, and the comment about the dropped result stands beside the only call that drops it. The cost is a small shift in timing. Suppose bytes_ holds 65534 bytes, a high surrogate waits and put(u"a") arrives. Today the buffer grows to 65538 bytes and is written whole. With the check in append(), it is written at 65537 bytes, after U+FFFD, and the letter stays in the buffer until the next flush. The sequence of bytes on stdout does not change.

This also means that finish() may flush twice, once from append() and once by itself. That does no harm: the second call finds an empty buffer, skips fwrite, and still tests fflush and ferror. A write error in the first call leaves the error mark on stdout, so finish() still returns false, and the printer, which checks that result, still learns of the failure.

I considered reducing put_bytes() to a call of put() with the converted units. It would be shorter still, but it would rest on zq::from_utf8 never returning a surrogate half at either end of its result. That is probably true, but put_bytes() currently does not depend on it, and I do not want a cleanup to introduce the dependency. The early return for empty bytes stays as well, because it keeps a high surrogate waiting across empty text.

In quote() I keep the bytes that next_character consumed as a view. A well-formed character above ASCII is copied from that view. Otherwise the view holds either one ASCII character or an ill-formed sequence, and each of its bytes goes through a helper with the existing escaping rules. U+FFFD still needs its special test, because a real one and an ill-formed sequence decode to the same value. Comparing the consumed bytes with EF BF BD is enough, since a real U+FFFD consumes exactly those three bytes.

For the bytes E2 82 followed by the letter a, the present loop decodes at offset 0, writes \xe2, goes back to offset 1, decodes again, writes \x82 and then reaches the letter. The new loop decodes once, writes \xe2\x82 from the two consumed bytes and continues at the letter. The result in both cases is "\xe2\x82a" with its double quotes. This relies on the later bytes of an ill-formed sequence being continuation bytes, which can never start a character, so decoding them separately could only yield more escapes.

Tests should pin down the outputs that this could disturb. For quote(), these are the truncated sequence above, a real U+FFFD that is copied unchanged, and a text with a double quote, a backslash and a control character. For the output, they are a pair split over two put() calls, a high surrogate followed by put_bytes(), one followed by empty bytes and then its low half, and one still waiting at finish(). A case that crosses 65536 bytes with a surrogate waiting would cover the moved size check, comparing the complete stdout and not the individual writes.

@@ -15,6 +15,30 @@
 
 bool is_low(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Ends the wait of a high surrogate whose low half did not come, and returns what prints in its
+// place: U+FFFD, or nothing when none was waiting.
+std::u16string_view lone_half(char16_t &high) {
+    if (high == 0) return u"";
+    high = 0;
+    return u"\xFFFD";
+}
+
+// One byte of a quoted text: a double quote or a backslash goes behind a backslash, other printable
+// ASCII stands as it is, and any other byte becomes a hexadecimal escape.
+void append_escaped(std::string &out, char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (b == '"' || b == '\\') {
+        out += '\\';
+        out += byte;
+    } else if (b >= 0x20 && b < 0x7F) {
+        out += byte;
+    } else {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", b);
+        out += escaped;
+    }
 }
 
 } // namespace
@@ -48,31 +72,18 @@
 
 std::string quote(std::string_view s) {
     std::string out = "\"";
-    size_t i = 0;
-    while (i < s.size()) {
+    for (size_t i = 0; i < s.size();) {
         const size_t start = i;
         const char32_t c = zq::next_character(s, i);
+        const std::string_view bytes = s.substr(start, i - start);
         // A U+FFFD really present in s decodes to the same value as an ill-formed byte, so its own
         // three bytes tell the two apart.
-        const bool ill_formed = c == replacement && s.substr(start, 3) != "\xEF\xBF\xBD";
-        if (c >= 0x80 && !ill_formed) {
-            out.append(s.substr(start, i - start));
-            continue;
-        }
-        // One byte at a time: an ASCII character, or a byte that is not UTF-8.
-        const auto b = static_cast<unsigned char>(s[start]);
-        // Going back to the second byte gives each byte of an ill-formed run its own escape: E2 82
-        // before a letter shows as \xe2\x82.
-        i = start + 1;
-        if (b == '"' || b == '\\') {
-            out += '\\';
-            out += static_cast<char>(b);
-        } else if (b >= 0x20 && b < 0x7F) {
-            out += static_cast<char>(b);
+        if (c >= 0x80 && (c != replacement || bytes == "\xEF\xBF\xBD")) {
+            out += bytes;
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", b);
-            out += escaped;
+            // An ASCII character, or an ill-formed run, whose bytes each get their own escape:
+            // E2 82 before a letter shows as \xe2\x82.
+            for (const char byte : bytes) append_escaped(out, byte);
         }
     }
     return out + "\"";
@@ -83,40 +94,35 @@
     // The call without a buffer only measures; the next one writes after the bytes already held.
     bytes_.resize(at + zq::to_utf8(units, nullptr, 0));
     zq::to_utf8(units, bytes_.data() + at, bytes_.size() - at);
+    // The result is dropped here, but stdout keeps its error mark, which the flush in finish()
+    // tests again.
+    if (bytes_.size() >= 65536) flush();
 }
 
 void utf8_output::put(std::u16string_view units) {
     // An empty piece must leave a waiting high surrogate alone, and units[0] below needs a unit to
     // read.
     if (units.empty()) return;
-    if (high_ != 0) {
-        if (is_low(units[0])) {
-            const char16_t pair[2] = {high_, units[0]};
-            append(std::u16string_view(pair, 2));
-            units.remove_prefix(1);
-        } else {
-            append(u"\xFFFD");
-        }
+    if (high_ != 0 && is_low(units[0])) {
+        const char16_t pair[2] = {high_, units[0]};
         high_ = 0;
+        append(std::u16string_view(pair, 2));
+        units.remove_prefix(1);
     }
+    append(lone_half(high_));
     if (!units.empty() && is_high(units.back())) {
         high_ = units.back();
         units.remove_suffix(1);
     }
     append(units);
-    // The result is dropped here, but stdout keeps its error mark, which the flush in finish()
-    // tests again.
-    if (bytes_.size() >= 65536) flush();
 }
 
 void utf8_output::put_bytes(std::string_view bytes) {
     // printer::pass() hands over empty text between adjacent directives; returning here keeps a
     // high surrogate waiting across them.
     if (bytes.empty()) return;
-    if (high_ != 0) append(u"\xFFFD");
-    high_ = 0;
+    append(lone_half(high_));
     append(zq::from_utf8(bytes));
-    if (bytes_.size() >= 65536) flush();
 }
 
 bool utf8_output::flush() {
@@ -126,8 +132,7 @@
 }
 
 bool utf8_output::finish() {
-    if (high_ != 0) append(u"\xFFFD");
-    high_ = 0;
+    append(lone_half(high_));
     return flush();
 }
 
